When a check compares two outputs, the failure message quotes the first differing value and the expected one. If the two differ only after the first 40 bytes, only by a tab or line break in place of a space, or only by a control byte such as a trailing NUL, the message shows the same text twice. The reader learns that the column is wrong but not why.

In those cases the message should also say at which byte the values first differ and show both around it unambiguously. Messages whose quoted texts already differ visibly should stay as they are.

`outputDifference()` finds the first row and column where two outputs disagree and returns one line with both values, each rendered by `showValue()`. The comparison is exact, because it uses `!=` on the `Value` objects themselves. The rendering is lossy, so the function can be certain that two values differ and still print the same text for both.

The loss has three sources, all in `showValue()`. It keeps only the first `kShown` bytes, which is 40. It turns `'\n'`, `'\r'` and `'\t'` into spaces so that the message stays on one line. It also copies every other control byte into the message as it is, and a terminal usually displays nothing for such a byte.

Take a column where the module returns `a`, tab, `b` and the reference holds `a`, space, `b`. For row 1, column 1 the present message is `row 1, column 1: "a b", expected "a b"`. With the new code the same line goes on with `; first difference at byte 2: "a\tb", expected "a b"`, and the cause is plain.

A long value shows the other half of the problem. Suppose both values begin with fifty times `x`, and one continues with `1234567890` and the other with `1234567899`. Today both are printed as forty `x`, dots and `(60 bytes)`, so even the size gives no hint. The new text adds `; first difference at byte 60: ..."xxxxxxx1234567890", expected ..."xxxxxxx1234567899"`.

The third case is one I expect from modules written in C: a value that includes its terminating NUL. `abc` against `abc` plus a NUL byte looks the same on most terminals. The addition reads `; first difference at byte 4: "abc" (ends there)` for the shorter value and `"abc\x00"` for the longer one.

The simplest alternative is to raise the limit of 40 bytes. That only moves the point at which differences disappear, and it makes every failure message that quotes a long value longer. Escaping inside `showValue()` would solve the tab and NUL cases, but it would change the text of every message containing such a value, and the function is declared in the header for other code to use. I therefore keep the output of `showValue()` exactly as it is and put the extra information into `outputDifference()`, the one place here that holds both values.

The addition appears only when it is needed. `hiddenDifference()` compares what a reader would see of the two values: the quoted start, with tabs and line breaks as spaces and without the other control bytes. If these texts differ, it returns an empty string and the message is the same as today. If one value is null it also returns an empty string, because `null` is printed without quotes and cannot be confused with a quoted text.

For that comparison to be reliable, it has to use the same cut and the same replacement as `showValue()`. So I move both into `shownStart()`, which `showValue()` and the comparison share, and the limit becomes `kShownBytes` in the anonymous namespace. With two separate copies, a later change of the limit in one of them would bring the identical texts back unnoticed.

The place itself comes from `std::mismatch` over both strings, in the form that takes both end iterators. That form matters because one value can be a prefix of the other, and the three-iterator form would then read past the shorter string. It needs `<algorithm>`, which I include explicitly. The position is reported counting from 1, as rows and columns already are.

Around that position I show up to 16 bytes that both values share and up to 24 bytes from the difference onwards. The shared bytes let the reader find the spot in a long value, and the bytes after it show whether one character changed or the rest is shifted. Both numbers are a matter of taste, but together they make 40, so an excerpt covers no more of a value than the ordinary quote does.

The excerpt must not repeat the original fault, so its escaping has to be unambiguous. Tabs, line breaks, quotes and backslashes get their usual escapes, and any other byte outside printable ASCII becomes `\x` and two hex digits. Non-ASCII letters are therefore harder to read there, but the normal quote still stands in front of the excerpt. In return, an excerpt may begin or end in the middle of a UTF-8 sequence without putting broken characters into the message. The dots stand outside the quotation marks, so they cannot be mistaken for dots that belong to the value.

One value may end exactly where the other goes on, for example 40 bytes against 50 bytes with the same beginning. The difference is then at byte 41, and the shorter excerpt has nothing to show at that position. I mark it with `(ends there)`, because a missing tail is easy to overlook. Since the two values are unequal whenever this code is reached, both cannot end at the same position.

The checks that use `outputDifference()` take its result as a string for their failure, and equal outputs still give an empty one. The cost is negligible, because the extra work happens once, on the way out with the first difference. What I still have to check is whether a test pins the complete message for two long values with a common start, as that message does get longer.

A test should pin the three cases above with their full texts, and the 40 against 50 byte case for `(ends there)`. It should also pin that `x` against `y`, and null against an empty string, give no addition. For `showValue()`, values of 40 and 41 bytes and one containing a tab are enough to show that moving the cut and the replacement has changed nothing.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstring>
 #include <pugixml.hpp>
 
@@ -28,12 +29,97 @@
 constexpr uint32_t kDetailCapacity = 4096;
 // An output longer than this is taken for one that never ends.
 constexpr uint64_t kMaxOutputRows = 2000000;
+// Bytes of a value that a message quotes from its start; a longer value is cut there.
+constexpr size_t kShownBytes = 40;
+// Two differing values that look alike when quoted are shown again around their first differing
+// byte: at most this many of the equal bytes before it, and at most kExcerptAfter from it on.
+constexpr size_t kExcerptBefore = 16;
+constexpr size_t kExcerptAfter = 24;
 
 std::string signalName(int signal) {
   // glibc gives the name without its prefix, or null for a number it has no name for: 11 becomes
   // SIGSEGV, an unnamed 40 becomes \"signal 40\".
   const char* name = ::sigabbrev_np(signal);
   return name != nullptr ? std::string("SIG") + name : "signal " + std::to_string(signal);
+}
+
+// The part of a value that a message quotes. Line breaks and tabs become spaces so that a failure
+// message stays on one line.
+std::string shownStart(const std::string& text) {
+  std::string shown = text.substr(0, kShownBytes);
+  for (char& c : shown) {
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  }
+  return shown;
+}
+
+// What a reader sees of shownStart(): the control bytes left in it usually print as nothing, so
+// "abc" with and without a NUL behind it gives the same text here.
+std::string visibleStart(const std::string& text) {
+  std::string visible;
+  for (const char c : shownStart(text)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) visible += c;
+  }
+  return visible;
+}
+
+// Appends one byte in a form that no other byte shares. Bytes outside printable ASCII are given in
+// hex, so an excerpt may begin or end inside a UTF-8 sequence.
+void appendEscaped(std::string& to, char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  switch (c) {
+    case '\n':
+      to += "\\n";
+      return;
+    case '\r':
+      to += "\\r";
+      return;
+    case '\t':
+      to += "\\t";
+      return;
+    case '"':
+    case '\\':
+      to += '\\';
+      to += c;
+      return;
+    default:
+      break;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7F) {
+    to += c;
+    return;
+  }
+  to += "\\x";
+  to += kHex[byte >> 4];
+  to += kHex[byte & 0x0F];
+}
+
+// Quotes the bytes around index `at`, which is at most the size of the text. Dots outside the
+// quotation marks stand for bytes left out, so they cannot be taken for dots of the value.
+std::string excerptAround(const std::string& text, size_t at) {
+  const size_t from = at > kExcerptBefore ? at - kExcerptBefore : 0;
+  const size_t to = std::min(text.size(), at + kExcerptAfter);
+  std::string excerpt = from > 0 ? "...\"" : "\"";
+  for (size_t i = from; i < to; ++i) appendEscaped(excerpt, text[i]);
+  excerpt += '"';
+  if (to < text.size()) excerpt += "...";
+  // The other value goes on here; without a word the missing rest is easily overlooked.
+  if (at == text.size()) excerpt += " (ends there)";
+  return excerpt;
+}
+
+// What a message has to add when it quotes two differing values with texts that look the same:
+// the first differing byte, counted from 1, and both values around it. Empty when the quoted texts
+// show the difference themselves, and when one value is null.
+std::string hiddenDifference(const Value& got, const Value& expected) {
+  if (!got || !expected || visibleStart(*got) != visibleStart(*expected)) return std::string();
+  // Both ends are given because one value may be the beginning of the other.
+  const auto differing = std::mismatch(got->begin(), got->end(), expected->begin(), expected->end());
+  const size_t at = static_cast<size_t>(differing.first - got->begin());
+  return "; first difference at byte " + std::to_string(at + 1) + ": " + excerptAround(*got, at) +
+         ", expected " + excerptAround(*expected, at);
 }
 
 }  // namespace
@@ -76,19 +162,16 @@
 
 std::string showValue(const Value& value) {
   if (!value) return "null";
-  constexpr size_t kShown = 40;
   // The limit counts bytes. A value of 41 bytes is shown as its first 40, followed by dots and its
-  // full size; one of exactly 40 is shown whole.
-  std::string shown = value->substr(0, kShown);
-  for (char& c : shown) {
-    // Line breaks and tabs become spaces so that a failure message stays on one line.
-    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
-  }
-  return "\"" + shown + (value->size() > kShown ? "...\" (" + std::to_string(value->size()) + " bytes)" : "\"");
+  // full size; one of exactly 40 is shown whole. Different values can come out the same here, which
+  // is what hiddenDifference() is for.
+  return "\"" + shownStart(*value) +
+         (value->size() > kShownBytes ? "...\" (" + std::to_string(value->size()) + " bytes)" : "\"");
 }
 
 // Reports only the first difference, with rows and columns counted from 1, and returns an empty
-// string when both outputs are equal. A null and an empty string count as different values.
+// string when both outputs are equal. A null and an empty string count as different values. Where
+// the two quoted values would look the same, the place of their first differing byte follows.
 std::string outputDifference(const Rows& got, const Rows& expected) {
   const size_t common = std::min(got.size(), expected.size());
   for (size_t r = 0; r < common; ++r) {
@@ -100,7 +183,7 @@
     for (size_t c = 0; c < got[r].size(); ++c) {
       if (got[r][c] != expected[r][c]) {
         return "row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1) + ": " + showValue(got[r][c]) +
-               ", expected " + showValue(expected[r][c]);
+               ", expected " + showValue(expected[r][c]) + hiddenDifference(got[r][c], expected[r][c]);
       }
     }
   }
